When a check on a fallible call fails in the key schedule, manifest and stream tests, the report often says only that a boolean was wrong. It does not name the error that came back, and where two chunks are checked together it does not say which one failed. Some tests also read a chunk or an error without first making sure that it is there, so a regression could crash the test instead of failing it. Please make these failures explain themselves: show the error received, and report an unexpected success as such. Every existing check must stay at least as strict.

The calls under test return `std::expected` with a `CryptoError` on the failure side, so the reason for a failure is always at hand. The present checks mostly discard it. `ASSERT_TRUE(ct.has_value())` prints that a boolean was false and nothing else. Someone reading a failed run then has to rerun the test under a debugger or add a print to learn whether sealing the manifest failed with an encryption error or something different.

The stream round trip is worse, because `ASSERT_TRUE(c0 && c1)` joins two results in one condition, and `ASSERT_TRUE(p0 && p1)` does the same for the opened chunks. When such a line fails, the report does not even say which chunk is at fault. That matters for a stateful stream, where a failure on the first chunk and a failure on the final chunk point to different causes: the first suggests a problem with the basic sealing, the second one with how the state moves on.

There is also a group of lines that are unsafe once something goes wrong. `auto c0 = *enc.encrypt_chunk(Bytes(64, 1), false)` dereferences the result without a check, which is undefined behaviour if it holds an error. The mirror case is `dec2.decrypt_chunk(Bytes(15, 0), false).error().kind()` and the `finish().error().message()` call on `partial`: both read an error that does not exist if the call succeeds. These lines work today because the program behaves, but a test should stay well defined when the program does not.

`CryptoError` already offers what a good report needs. `message()` gives the text meant for a reader, and `debug()` gives the kind name and payload, which its declaration reserves for diagnostics. A small function, `error_text`, can put both into one string. I print both because the tests assert on messages in some places and on kinds in others, and either form alone would leave part of the comparison to guesswork.

On top of that I want helpers that return `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` takes any `std::expected` with a `CryptoError` and describes the error if there is one. `refused` is the opposite: it holds only if the call failed in the expected way. Both are templates over the value type, since the tests pass results holding `Bytes`, `SecretVec` and `void`.

The obvious alternative is to append `<< r.error().message()` to each existing assertion. It is fine for the success checks, because GoogleTest evaluates the streamed part only on failure, when the error does exist. For the refusal checks it cannot help, since a failing `ASSERT_FALSE(r.has_value())` means that there is no error to print. It would also repeat the same tail at every call. Putting the decision in one place lets the helper look at `has_value()` first and touch `error()` only afterwards.

I give `refused` two forms, one taking a `Kind` and one taking the exact message. The tests use both styles, and I do not want to weaken either: where a check compares "stream misuse: chunk after final chunk" today, it must go on comparing that whole text, because the kind alone would not separate it from "stream misuse: stream ended before final chunk". A string literal converts to `std::string_view` but not to `Kind`, so the overloads cannot be confused.

As a first example, suppose a regression made the encryptor treat its stream as finished after "chunk zero". The call for "last" would then return the misuse error. With the present line the report says that `c0 && c1` was false. With the new lines `succeeded(c0)` passes, and `succeeded(c1)` fails with "unexpected error" followed by "stream misuse: chunk after final chunk" and the debug form in brackets. The failing expression names the chunk, and the text names the reason.

As a second example, take `partial`, which has opened one non-final chunk, and suppose `finish` wrongly succeeded. The present line calls `error()` on a result that holds no error, so what happens next is undefined. Under the new line `refused` sees that the call succeeded and reports "succeeded, but an error was expected". In the correct case, where `finish` returns "stream misuse: stream ended before final chunk", both versions pass.

The commitment loop flips one bit at position 0 and then at position 31. At present a wrongly accepted commitment stops the test through `ASSERT_FALSE`, without saying which position was tried, and the second position is never reached if the first fails. Since `refused` is safe on either outcome, `EXPECT_TRUE` is enough there, and I stream the position into the report. A comparison that misses only the last byte then shows up as "flipped byte 31", which is close to a diagnosis by itself.

Two checks that today accept any error can become more exact along the way. The 31-byte commitment is expected only to fail, yet `check_commitment` is documented to give `KeyCommitmentMismatch` for a wrong length as well as for a difference. Similarly, a chunk opened with another header hash as associated data is an authentication failure, so it should give `Kind::Decryption`, as the wrong final flag does. Naming the kind keeps an unrelated failure from passing as the intended refusal.

I use `ASSERT_TRUE(succeeded(...))` wherever a later line reads the value, because the dereference is safe only if the test stops first. Refusals need no such stop. In the test with the wrong flag this means that a wrongly accepted chunk no longer ends the test early, so the counter check still runs and shows whether the state moved. Some follow-on failures may appear after the first one, but they come after it in the output and describe the same fault.

Keeping the sealed chunks as `std::expected` objects changes how they are used: `c0` and `c1` have to be dereferenced at each call to `decrypt_chunk`. The inputs stay what they are, 64 bytes of 1 as the first chunk and 10 bytes of 2 as the final one, so the nonces and the order of the calls do not move. The results are passed to the helpers by constant reference, which also works for temporaries, including the one returned by `finish()` on an rvalue. The helpers spell out `std::expected`, so I include its header directly.

The helpers need no test of their own, since each of them is exercised by the checks that use it, at least on the passing side. What has to stay pinned is the set of expectations: the known ciphertexts, the exact misuse messages, the decryption kind and the counter of 0 after two refusals. Before relying on the new reports, I would break one expectation locally, for instance by asking for the wrong kind, and read the output once to confirm that it is clear.

@@ -2,6 +2,7 @@
 // values were computed independently (Python hmac/hashlib and the `cryptography` package).
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include "kyv_base/codec.hpp"
 #include "kyv_crypto/context.hpp"
@@ -43,6 +44,35 @@
 // Lets keys, nonces and commitments be compared as text, so a failing expectation prints readable
 // hex.
 std::string hex(std::span<const std::uint8_t> b) { return hex_encode(kyv_base::ByteView(b.data(), b.size())); }
+
+// An error as the failure reports show it: the message, then the kind name and payload in brackets.
+std::string error_text(const error::CryptoError& e) { return "\"" + e.message() + "\" [" + e.debug() + "]"; }
+
+// Holds when the call succeeded. Otherwise the report names the error, which a bare has_value()
+// would hide. Tests that go on to read the value use it with ASSERT_TRUE.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, error::CryptoError>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error " << error_text(r.error());
+}
+
+// Holds when the call failed with an error of the wanted kind. A success is reported as such, so
+// error() is never read from a result that holds none.
+template <class T>
+testing::AssertionResult refused(const std::expected<T, error::CryptoError>& r, Kind want) {
+  if (r.has_value()) return testing::AssertionFailure() << "succeeded, but an error was expected";
+  if (r.error().kind() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error kind " << int(want) << ", got kind "
+                                     << int(r.error().kind()) << ": " << error_text(r.error());
+}
+
+// The same for an exact message, which also tells apart two errors of one kind.
+template <class T>
+testing::AssertionResult refused(const std::expected<T, error::CryptoError>& r, std::string_view want) {
+  if (r.has_value()) return testing::AssertionFailure() << "succeeded, but an error was expected";
+  if (r.error().message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected message \"" << want << "\", got " << error_text(r.error());
+}
 
 }  // namespace
 
@@ -84,19 +114,17 @@
   EXPECT_NE(hex(k.commitment()), hex(swapped.commitment()));
 
   Bytes c(k.commitment().begin(), k.commitment().end());
-  EXPECT_TRUE(k.check_commitment(c).has_value());
+  EXPECT_TRUE(succeeded(k.check_commitment(c)));
   // Flips one bit in the first and then in the last byte, which catches a comparison that skips
   // either end.
   for (std::size_t pos : {std::size_t(0), std::size_t(31)}) {
     Bytes bad = c;
     bad[pos] ^= 1;
-    auto r = k.check_commitment(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "key commitment does not match");
+    EXPECT_TRUE(refused(k.check_commitment(bad), "key commitment does not match")) << "flipped byte " << pos;
   }
   // The 31 bytes are a correct prefix, so a check that compared only as many bytes as it was given
   // would wrongly accept them.
-  EXPECT_FALSE(k.check_commitment(kyv_base::ByteView(c).first(31)).has_value());
+  EXPECT_TRUE(refused(k.check_commitment(kyv_base::ByteView(c).first(31)), Kind::KeyCommitmentMismatch));
 }
 
 TEST(Random, DrawsDistinctValuesOfAnyLength) {
@@ -183,20 +211,18 @@
                           "000102030405060708090a0b0c0d0e0f");
   Bytes pt = {'{', '"', 'm', '"', ':', '1', '}'};
   auto ct = transcript::seal_manifest(k, seq_id(), pt);
-  ASSERT_TRUE(ct.has_value());
+  ASSERT_TRUE(succeeded(ct));
   // 23 bytes: the 7 of the plaintext and a 16-byte tag.
   EXPECT_EQ(hex_encode(*ct), "a69a2683dcef4987dd1f4c3620e6f13860506fae88ef54");
   auto back = transcript::open_manifest(k, seq_id(), *ct);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(Bytes(back->begin(), back->end()), pt);
 
   // The keys stay as derived from the first id, so the one changed bit in the id passed to
   // open_manifest is the only cause of the refusal.
   auto other_id = seq_id();
   other_id[15] ^= 1;
-  auto r = transcript::open_manifest(k, other_id, *ct);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), Kind::Decryption);
+  EXPECT_TRUE(refused(transcript::open_manifest(k, other_id, *ct), Kind::Decryption));
 }
 
 namespace {
@@ -229,80 +255,76 @@
   stream::StreamEncryptor enc(f.keys, f.prefix, f.hh);
   auto c0 = enc.encrypt_chunk(kyv_base::as_bytes("chunk zero"), false);
   auto c1 = enc.encrypt_chunk(kyv_base::as_bytes("last"), true);
-  ASSERT_TRUE(c0 && c1);
+  ASSERT_TRUE(succeeded(c0));
+  ASSERT_TRUE(succeeded(c1));
   // 26 bytes, the 10 of "chunk zero" plus a 16-byte tag; the last chunk has 4 + 16 = 20.
   EXPECT_EQ(hex_encode(*c0), "6a5afcaec711cd662944ace670ca50afd6b5bfbc29d377af7afb");
   EXPECT_EQ(hex_encode(*c1), "5751602989b531f5bb3ad117cb2e121b8004d48a");
 
   // After the final chunk even an empty one is refused, so nothing can be appended to a finished
   // stream.
-  auto after = enc.encrypt_chunk(Bytes{}, true);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error().message(), "stream misuse: chunk after final chunk");
+  EXPECT_TRUE(refused(enc.encrypt_chunk(Bytes{}, true), "stream misuse: chunk after final chunk"));
 
   stream::StreamDecryptor dec(f.keys, f.prefix, f.hh);
   auto p0 = dec.decrypt_chunk(*c0, false);
   auto p1 = dec.decrypt_chunk(*c1, true);
-  ASSERT_TRUE(p0 && p1);
+  ASSERT_TRUE(succeeded(p0));
+  ASSERT_TRUE(succeeded(p1));
   EXPECT_EQ(std::string(p0->begin(), p0->end()), "chunk zero");
   EXPECT_EQ(std::string(p1->begin(), p1->end()), "last");
   // This chunk opened a moment ago. Now the closed state is reported as misuse, not as a failed
   // decryption.
-  auto extra = dec.decrypt_chunk(*c1, true);
-  ASSERT_FALSE(extra.has_value());
-  EXPECT_EQ(extra.error().message(), "stream misuse: chunk after final chunk");
+  EXPECT_TRUE(refused(dec.decrypt_chunk(*c1, true), "stream misuse: chunk after final chunk"));
   // finish is called on an rvalue, which marks the decryptor as used up. The refused extra chunk
   // has not undone the finished state.
-  EXPECT_TRUE(std::move(dec).finish().has_value());
+  EXPECT_TRUE(succeeded(std::move(dec).finish()));
 }
 
 TEST(Stream, RefusesWrongFlagPositionAndLeavesStateUnchanged) {
   StreamFixture f;
   stream::StreamEncryptor enc(f.keys, f.prefix, f.hh);
-  auto c0 = *enc.encrypt_chunk(Bytes(64, 1), false);
-  auto c1 = *enc.encrypt_chunk(Bytes(10, 2), true);
+  auto c0 = enc.encrypt_chunk(Bytes(64, 1), false);
+  auto c1 = enc.encrypt_chunk(Bytes(10, 2), true);
+  // The refusals below say something only about chunks that were really sealed.
+  ASSERT_TRUE(succeeded(c0));
+  ASSERT_TRUE(succeeded(c1));
 
   stream::StreamDecryptor dec(f.keys, f.prefix, f.hh);
   // Wrong final flag, then a chunk moved to another position: both fail authentication.
-  auto wrong_flag = dec.decrypt_chunk(c0, true);
-  ASSERT_FALSE(wrong_flag.has_value());
-  EXPECT_EQ(wrong_flag.error().kind(), Kind::Decryption);
+  EXPECT_TRUE(refused(dec.decrypt_chunk(*c0, true), Kind::Decryption));
   // c1 was sealed at counter 1 while the decryptor still expects chunk 0, so the nonces differ
   // although the final flag is right.
-  auto moved = dec.decrypt_chunk(c1, true);
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(moved.error().kind(), Kind::Decryption);
+  EXPECT_TRUE(refused(dec.decrypt_chunk(*c1, true), Kind::Decryption));
   // The counter feeds the nonce. Had a failure moved it to 1, the genuine first chunk could no
   // longer be opened.
   EXPECT_EQ(dec.counter(), 0u);
   // The failures did not advance the stream: the right chunks still open in order.
-  EXPECT_TRUE(dec.decrypt_chunk(c0, false).has_value());
-  EXPECT_TRUE(dec.decrypt_chunk(c1, true).has_value());
+  EXPECT_TRUE(succeeded(dec.decrypt_chunk(*c0, false)));
+  EXPECT_TRUE(succeeded(dec.decrypt_chunk(*c1, true)));
 
   // Another header hash (associated data) refuses the chunk.
   auto other_hh = transcript::header_hash(Suite::Max, Bytes{'a', 'b', 'd'});
   // Keys and prefix are unchanged, so only the header hash can make this decryptor refuse c0.
   stream::StreamDecryptor dec2(f.keys, f.prefix, other_hh);
-  EXPECT_FALSE(dec2.decrypt_chunk(c0, false).has_value());
+  EXPECT_TRUE(refused(dec2.decrypt_chunk(*c0, false), Kind::Decryption));
   // Too short to hold a tag.
-  EXPECT_EQ(dec2.decrypt_chunk(Bytes(15, 0), false).error().kind(), Kind::Decryption);
+  EXPECT_TRUE(refused(dec2.decrypt_chunk(Bytes(15, 0), false), Kind::Decryption));
 }
 
 TEST(Stream, FinishNeedsFinalChunk) {
   StreamFixture f;
   stream::StreamEncryptor enc(f.keys, f.prefix, f.hh);
-  auto c0 = *enc.encrypt_chunk(Bytes(64, 1), false);
+  auto c0 = enc.encrypt_chunk(Bytes(64, 1), false);
+  ASSERT_TRUE(succeeded(c0));
   {
     stream::StreamDecryptor none(f.keys, f.prefix, f.hh);
-    auto r = std::move(none).finish();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "stream misuse: stream ended before final chunk");
+    EXPECT_TRUE(refused(std::move(none).finish(), "stream misuse: stream ended before final chunk"));
   }
   // One good chunk is not enough: unless a chunk marked final was opened, finish reports the
   // stream as cut short.
   stream::StreamDecryptor partial(f.keys, f.prefix, f.hh);
-  ASSERT_TRUE(partial.decrypt_chunk(c0, false).has_value());
-  EXPECT_EQ(std::move(partial).finish().error().message(), "stream misuse: stream ended before final chunk");
+  ASSERT_TRUE(succeeded(partial.decrypt_chunk(*c0, false)));
+  EXPECT_TRUE(refused(std::move(partial).finish(), "stream misuse: stream ended before final chunk"));
 }
 
 TEST(Context, MessagesAndLabels) {
